Building the interstitial video view a second time carries over state from the first run. After a video has ended or failed, the next one plays behind the still picture, its seconds label stays hidden, and the video surface's own texture is lost for replays. Handlers from the earlier run can also still fire. CreateAd must start clean each time and play from the beginning. The label and close fill must also be right as soon as a video starts or is replayed, not a tick later. A replay requested during playback must show the time actually left.

CreateAd is written as if the view were always fresh, but the base view is not. Its button binding explicitly allows for a view that is rebuilt, so a second CreateAd on the same object is a supported call. I need to check what such a call finds when the previous video has ended, failed, or is still playing.

The worst leftover is the texture. CreateAd copies surface->texture into InterstitialVideoTex on each call. OnVideoEnded and OnVideoError both call ShowPicture, which puts the still picture on AdBG and AdImage. A rebuild after either event therefore stores the still picture as if it were the video texture. CreateAd then sets only AdBG, and OnVideoLoaded never touches AdImage, so the new video plays while the surface still shows the still picture. ReplayVideo cannot repair this, because it restores the same wrong texture.

The seconds label has a similar problem. OnVideoEnded and OnVideoError deactivate its object, and only ReplayVideo activates it again. After a rebuild, OnVideoLoaded writes the new length into a label that is not on screen. The cause is the same in both cases: each event switches only the parts it happens to care about, and relies on the previous event having left the others in a suitable state.

Subscriptions carry over too. If a rebuild happens while a video plays, OnVideoEnded is still subscribed to loopPointReached, and OnVideoLoaded adds it again without checking. If a rebuild happens before preparation settles, the two preparation handlers are already registered when CreateAd adds them again. Event allows identical subscriptions and removes one per Remove, so OnVideoLoaded would run twice for one outcome.

Replay has a smaller fault that shows up even without a rebuild. ReplayVideo resets videoTimer and videoMaxTimer and shows the label, but it writes neither the text nor the fill. The viewer sees the values from the end of the previous pass until the next tick, which can be up to a second away. For a replay requested during playback, videoTimer is set to the full length although the video is already part of the way through.

Take a 30-second video whose last tick read a position of 29.4. The remaining time is 0.6, so the label text is "1" and the fill is 0.02. Pressing replay today shows the label with "1" beside an almost empty fill. With the change, ReplayVideo writes "30" and a fill of 1 at once, and the next tick continues from the player's position.

Now take the same video at position 12 when ReplayVideo is called. Today videoTimer becomes 30 and the label keeps whatever the last tick wrote. With the change, the position is read before Play because the player is still playing, so videoTimer becomes 18, the label shows "18" and the fill is 0.6. For a video that has ended, IsPlaying is false and the position counts as 0, so I do not depend on when the player resets its own time.

For the visible parts I want a single function that takes a phase and sets the loader, the replay button and the label together. There are four phases: preparing, playing, ended and failed. Adding one more Show call to CreateAd would fix the label, but the next state would again depend on the path that led to it. Setting all three parts on each transition removes that dependency. The label is active during preparation, but CreateAd still blanks its text, so no number appears before the length is known.

The helpers can be file-local functions, because the fields and handlers they use are public on the view. Show and SetText are protected in the base view, so the phase function calls SetActive itself, and the text is still written from the member functions. This leaves the class declaration alone, which suits a change that concerns only how this view moves between its states.

For the texture, CreateAd reads the surface only while InterstitialVideoTex is empty, and then passes it to ShowPicture, which restores both images. The player keeps its target texture for its whole life, so the first reading stays valid for later builds. I considered comparing the surface with the current still picture instead, but that picture belongs to the house-ad system and may have been replaced between builds. On a first build, AdImage simply receives the texture it already has.

Right after storing the TorvelAds reference, CreateAd removes all three handlers from the player and stops it if it is prepared. The stop matters when the same URL is used again: Prepare then only announces the video once more, and Play would probably continue from the old position. The IsPrepared check leaves a player that has opened nothing untouched. Removing the loopPointReached handler also keeps the earlier video's end from putting the still picture and replay button over the new loader.

The fill needs a little care. A previous countdown may have left it near 0, so CreateAd refills it from the old length and then clears both timer values. On a first build videoMaxTimer is 0, and the helper skips the fill, so the template's own amount remains while the video prepares. Once the video is loaded the fill is set to 1 straight away, where previously it waited for the first tick. A length of 0 still never causes a division, because the helper checks it.

The tick keeps its rules. CountDownVideo still takes the remaining time from the player, clamps it at 0, and clears adStarted in the same branch as before. Replay and load still restart the routine only when it has finished, so the close delay is unaffected. The loop-end subscription now goes through one check shared by OnVideoLoaded and ReplayVideo, which covers a replay that arrives just before the prepared notification.

A test should build the view, let the video end, call CreateAd again and check that AdImage holds the original video texture, the replay button is hidden and the label is active. It should then check that the second video's end is handled once. A rebuild after an error deserves the same checks. For replay, the text and fill should be read immediately after the call, before any tick, both for an ended video and for one at position 12 of 30.

@@ -4,7 +4,9 @@
  * OnVideoLoaded plays the video or OnVideoError falls back to the still picture. The routine in
  * StartTimer counts the close delay and the video's remaining time, and lives while adStarted is
  * true or close_shown_ is false. It can therefore end before the video is prepared or replayed, so
- * those paths restart it when it has finished. Closing hands the removal to TorvelAds.
+ * those paths restart it when it has finished. Each player event puts the view into one phase, and
+ * CreateAd may run again on the same view: it first clears what the earlier run left behind.
+ * Closing hands the removal to TorvelAds.
  */
 #include "game/houseads/TorvelAdsInterstitialVideo.h"
 
@@ -23,6 +25,64 @@
 
 using Self = TorvelAdsInterstitialVideo;
 
+namespace {
+
+// What the advert is doing; the phase alone decides which parts are on screen.
+enum class Phase {
+  Preparing,  // the loader, and a label that is blank until the length is known
+  Playing,    // the label with the seconds left
+  Ended,      // the replay button over the still picture
+  Failed,     // the still picture alone
+};
+
+// Sets all three parts every time, so none keeps its state from the phase before or from an
+// earlier build of the view. The picture is chosen separately, by ShowPicture.
+void ShowPhase(const Self& view, Phase phase) {
+  const auto show = [](engine::GameObject* part, bool on) {
+    if (part) part->SetActive(on);
+  };
+  show(view.LoaderPanel.Get(), phase == Phase::Preparing);
+  show(view.ReplayButton.Get(), phase == Phase::Ended);
+  if (auto* label = view.VideoTimer.Get())
+    show(&label->gameObject(), phase == Phase::Preparing || phase == Phase::Playing);
+}
+
+std::string SecondsText(double seconds) {
+  return std::to_string(static_cast<long>(std::lround(seconds)));
+}
+
+// Stores the countdown and shows it on the close fill; a video without a length leaves the fill.
+void SetCountdown(Self& view, double length, double left) {
+  view.videoMaxTimer = length;
+  view.videoTimer = std::max(0.0, left);
+  if (length <= 0) return;
+  if (auto* fill = view.Components.CloseFill.Get())
+    fill->SetFillAmount(static_cast<float>(view.videoTimer / length));
+}
+
+// Success and failure each remove both handlers, as one outcome settles the preparation.
+void SettlePreparation(engine::VideoPlayer& source, Self* view) {
+  source.prepareCompleted.Remove<&Self::OnVideoLoaded>(view);
+  source.errorReceived.Remove<&Self::OnVideoError>(view);
+}
+
+// OnVideoEnded removes its subscription, so each run adds it again; the check prevents a second
+// one when a replay is asked for while the video still plays.
+void WatchForEnd(engine::VideoPlayer& source, Self* view) {
+  if (!source.loopPointReached.Contains<&Self::OnVideoEnded>(view))
+    source.loopPointReached.Add<&Self::OnVideoEnded>(view);
+}
+
+// Before a new build: no event of the earlier video reaches the view any more, and the same file
+// shown again starts from its beginning.
+void EndEarlierRun(engine::VideoPlayer& source, Self* view) {
+  SettlePreparation(source, view);
+  source.loopPointReached.Remove<&Self::OnVideoEnded>(view);
+  if (source.IsPrepared()) source.Stop();
+}
+
+}  // namespace
+
 void TorvelAdsInterstitialVideo::VisitFields(engine::FieldVisitor& v) {
   v.Field("Components", Components);
   v.Field("LoaderPanel", LoaderPanel);
@@ -47,12 +107,17 @@
 void TorvelAdsInterstitialVideo::CreateAd(std::string name, std::string promo, std::string url,
                                           std::string videoURL, TorvelAds& torvelAds) {
   _torvelAds = &torvelAds;
+  if (auto* p = player.Get()) EndEarlierRun(*p, this);
   // Keeps the texture the video surface starts with, because ShowPicture later overwrites it with
-  // the still picture and ReplayVideo has to put it back.
-  if (auto* surface = Components.AdImage.Get()) InterstitialVideoTex = surface->texture;
-  SetTexture(Components.AdBG, InterstitialVideoTex);
-  Show(LoaderPanel.Get(), true);
-  Show(ReplayButton.Get(), false);
+  // the still picture. It is read once: at a later build the surface may show that picture.
+  auto* surface = Components.AdImage.Get();
+  if (surface && !InterstitialVideoTex) InterstitialVideoTex = surface->texture;
+  ShowPicture(InterstitialVideoTex);
+  ShowPhase(*this, Phase::Preparing);
+  // An earlier countdown leaves the fill partly empty; on a first build there is no length yet
+  // and the fill keeps the template's amount.
+  SetCountdown(*this, videoMaxTimer, videoMaxTimer);
+  videoTimer = videoMaxTimer = 0;
   appURL = std::move(url);
   appName = std::move(name);
   SetTexture(Components.Icon, torvelAds.interstitialIcon);
@@ -78,15 +143,12 @@
 }
 
 void TorvelAdsInterstitialVideo::OnVideoLoaded(engine::VideoPlayer& source) {
-  // Success and failure each remove both handlers, as one outcome settles the preparation.
-  source.prepareCompleted.Remove<&Self::OnVideoLoaded>(this);
-  source.errorReceived.Remove<&Self::OnVideoError>(this);
-  Show(LoaderPanel.Get(), false);
+  SettlePreparation(source, this);
+  ShowPhase(*this, Phase::Playing);
   source.Play();
-  Show(ReplayButton.Get(), false);
-  source.loopPointReached.Add<&Self::OnVideoEnded>(this);
-  videoTimer = videoMaxTimer = source.Length();
-  SetText(VideoTimer, std::to_string(static_cast<long>(std::lround(videoTimer))));
+  WatchForEnd(source, this);
+  SetCountdown(*this, source.Length(), source.Length());
+  SetText(VideoTimer, SecondsText(videoTimer));
   adStarted = true;
   // A video prepared after eight seconds finds the routine ended: at tick five the close button
   // was shown and adStarted was still false. One prepared after two seconds finds it running and
@@ -97,19 +159,16 @@
 void TorvelAdsInterstitialVideo::OnVideoEnded(engine::VideoPlayer& source) {
   // ReplayVideo subscribes again for the next run.
   source.loopPointReached.Remove<&Self::OnVideoEnded>(this);
-  if (auto* label = VideoTimer.Get()) Show(&label->gameObject(), false);
   ShowPicture(_torvelAds ? _torvelAds->interstitialAdImage : nullptr);
-  Show(ReplayButton.Get(), true);
+  ShowPhase(*this, Phase::Ended);
 }
 
 // Nothing to play: the still picture takes the video's place and the player may leave at once.
 void TorvelAdsInterstitialVideo::OnVideoError(engine::VideoPlayer& source,
                                               const std::string& message) {
-  source.prepareCompleted.Remove<&Self::OnVideoLoaded>(this);
-  source.errorReceived.Remove<&Self::OnVideoError>(this);
+  SettlePreparation(source, this);
   Shared::SharedUtils::ShowWarning_Sylvex("Interstitial video not played: " + message);
-  Show(LoaderPanel.Get(), false);
-  if (auto* label = VideoTimer.Get()) Show(&label->gameObject(), false);
+  ShowPhase(*this, Phase::Failed);
   ShowPicture(_torvelAds ? _torvelAds->interstitialAdImage : nullptr);
   adStarted = false;
   // Setting close_shown_ while adStarted is false also lets the running routine end after its
@@ -122,17 +181,18 @@
 void TorvelAdsInterstitialVideo::ReplayVideo() {
   engine::VideoPlayer* p = player.Get();
   if (!p || !p->IsPrepared()) return;
+  // A video that still plays goes on from where it is; one that has ended starts over.
+  const double position = p->IsPlaying() ? p->Time() : 0.0;
   p->Play();
-  videoTimer = videoMaxTimer = p->Length();
-  Show(ReplayButton.Get(), false);
-  if (auto* label = VideoTimer.Get()) Show(&label->gameObject(), true);
+  // Label and fill are set here, as the next tick may be almost a second away and they still
+  // show the end of the run before.
+  SetCountdown(*this, p->Length(), p->Length() - position);
+  SetText(VideoTimer, SecondsText(videoTimer));
+  ShowPhase(*this, Phase::Playing);
   ShowPicture(InterstitialVideoTex);
   adStarted = true;
   if (timer_.Finished()) RestartTimer();
-  // OnVideoEnded removes its subscription, so a replay normally adds it again; the check prevents
-  // a second one when the replay is called while the video still plays.
-  if (!p->loopPointReached.Contains<&Self::OnVideoEnded>(this))
-    p->loopPointReached.Add<&Self::OnVideoEnded>(this);
+  WatchForEnd(*p, this);
 }
 
 void TorvelAdsInterstitialVideo::RestartTimer() {
@@ -157,10 +217,8 @@
     // The time left is read from the player instead of being counted down, so a stall does not
     // make the label drift. With a length of 30 and a position of 12, 18 seconds remain and the
     // fill is 0.6.
-    videoTimer = std::max(0.0, videoMaxTimer - p->Time());
-    if (auto* fill = Components.CloseFill.Get())
-      fill->SetFillAmount(static_cast<float>(videoTimer / videoMaxTimer));
-    SetText(VideoTimer, std::to_string(static_cast<long>(std::lround(videoTimer))));
+    SetCountdown(*this, videoMaxTimer, videoMaxTimer - p->Time());
+    SetText(VideoTimer, SecondsText(videoTimer));
   } else {
     // Reached on the tick after the time left became 0, or when there is no player or length;
     // clearing adStarted lets StartTimer finish once the close button is shown.
